When a fatal check in one of the menu tests fails, the test stops with its pop-up still open, and the frame is then torn down underneath it. Two tests also use a menu item without checking that it was found, so a missing item crashes the whole run and does not fail one test.

A pop-up opened by a test should be closed however the test ends, and a missing item should be an ordinary failure. Please also cover choosing an enabled item with Return, the pop-up staying open after Return on a grayed item, and the ready text after closing each of the four pop-ups.

The menu tests go through the fixture's `Open`, which calls `popup()` on one of the frame's menus, settles, and hands back a plain `QMenu*`. Nothing ties that pointer to the duty of closing the menu. Each test has to remember `hide()` and usually `Settle()` at its end, and the rule exists only as a repeated habit.

The habit fails exactly when a test fails. In the loop over `cases` that checks enabled and checked states, `ASSERT_NE(pAction, nullptr)` returns from the test body at once, while `pMenu->hide()` comes several lines later. The separator test has the same shape: its `ASSERT_NE` and `ASSERT_TRUE` both stand before the closing lines. The program fixture then closes the documents and destroys the frame while one of its pop-ups is still showing. As the tests of a process share one `QApplication`, a confusing second failure could probably follow from the first.

The second weakness is a null pointer. The comment on `Item` says that null means the pop-up has no such item, yet the test of the View toggles calls `Item(pView, nID)->isChecked()` directly, and the New test calls `Item(pFile, ID_FILE_NEW)->trigger()`. Suppose the File menu lost its New item. Today `trigger()` is called through a null pointer, which most likely ends the process and takes the remaining tests with it. With the item held in `pNew` and checked by `ASSERT_NE`, the same situation gives one failed test, and the pop-up is closed on the way out.

The natural C++ answer to an early return is an object whose destructor does the cleanup, so I make the open pop-up such an object, `OpenPopup`, nested in the fixture. Its constructor opens the menu and its destructor closes it. A `TearDown` override that hides whatever popup is active would also tidy up, but it would leave the hide-and-settle pairs in every test. It would also do nothing between the iterations of a loop, where each case needs the previous menu gone. A scope-bound object covers both.

I want the tests to read much as they do now. `OpenPopup` therefore has `operator->` and a conversion to `QMenu*`, so `pFile->actionGeometry(...)`, `Item(pFile, ...)` and `QTest::keyClick(pEdit, ...)` keep working unchanged. The Qt test functions take a `QWidget*`, and the conversion to `QMenu*` followed by the step to its base class is a valid implicit conversion. Copying is deleted, because two owners of one open menu would make no sense.

Some tests have to close in the middle, because they check something after the menu is gone, such as the ready text or the point count. `Close` is public for that reason, and the destructor simply calls it. Running it twice is harmless: hiding a hidden menu does nothing, and one more `Settle` only processes events that are waiting and runs an idle pass. The same holds when the menu has already closed itself because an item was chosen.

`Close` also expects that `QApplication::activePopupWidget()` is null afterwards. This is cheap, and it states the promise of the class in one place: once a pop-up has been closed, no other pop-up of the program is still up either. Hiding a popup takes it off Qt's popup stack synchronously, so the check does not depend on timing.

The View toggle test and the grayed-item test open the same menu twice, so `Open` becomes a member that can be called again. In the toggle test I look the item up again after reopening, as the present code does, because opening is what brings the items up to date and it may replace the actions. The second opening in each round is left to the destructor, which runs at the end of the loop body. The next bar's view height is therefore measured with no menu showing, as it is now.

The positions 0 to 3 deserve names while I am here, because the constructor of `OpenPopup` takes one. `Open(2)` needs the comment above `QtPopup` to be understood, whereas `PopupView` does not. An unscoped enumeration whose values start at 0 matches the left-to-right order that this comment gives, and it still works as an index into the menu bar's actions. The order itself is pinned by the test that compares the four menu titles, so a wrong name could not go unnoticed for long.

The grayed-item test needs one change of sequence. Today it clicks into the view while the Edit pop-up from the first half is still open, and then calls `popup()` on a menu that is already visible. I close the menu before the click, so the second half starts from a clean state. The click at 40, 40 still comes before `nCount` is read, so there is still a point that a wrongly run command could remove.

That test also claims more than it checks. Its comments say that the menu stays and that Return on a grayed item leaves the pop-up open, but nothing looks at the menu. Qt returns early when a disabled action is triggered from the keyboard, before it hides anything, so `EXPECT_TRUE(pEdit->isVisible())` right after the Return key holds with the program as it stands and turns the comment into a check.

The positive counterpart is missing too. The present New test triggers the action directly and hides the menu itself, so no key takes part in the choice. The new test clicks at 20, 20, which makes `m_nCount` 1, moves the pointer onto New from 40 pixels lower, confirms that New is the active action, and presses Return. After `Settle` the pop-up must be hidden without any help from the test, and `m_nCount` must be 0. I use the pointer and not the Down key to reach New, because the result of Down depends on what is highlighted beforehand.

For the ready text, the existing prompt test closes only the File pop-up. The new one goes through File, Edit, View and Help with one command each. It highlights the command, compares the pane with what `GetMessageString` returns for it, closes the menu and expects "준비". Taking the prompt from the frame avoids a second copy of the Korean texts, and the wording of several prompts is already fixed in the table just above. Emitting `hovered` works for the grayed Copy item as well, since emitting a signal does not ask whether the action is enabled.

What remains is to make sure that no check gets weaker. Each comparison of enabled state, check mark, prompt, view height and point count stays with the same expected value. The prompts in the File menu are still read one after another within a single opening, so a prompt that failed to replace the previous one would still be caught. The difference lies in how a pop-up's lifetime ends and in the checks that come on top.

@@ -35,19 +35,55 @@
     }
     std::string MessagePane() const { return StatusBar()->GetPaneText(0); }
 
-    // nPos counts from the left: 0 File, 1 Edit, 2 View, 3 Help. This does not open the pop-up, so
-    // its items may not be up to date.
-    QMenu* QtPopup(int nPos) const { return MainWindow()->menuBar()->actions().at(nPos)->menu(); }
-    // Opens the pop-up as the user does; its items are then up to date.
-    QMenu* Open(int nPos)
-    {
-        QMenu* pMenu = QtPopup(nPos);
-        // popup() returns at once, unlike exec(), so the test can go on working with the open
-        // menu.
-        pMenu->popup(MainWindow()->mapToGlobal(QPoint(10, 30)));
-        Settle();
-        return pMenu;
-    }
+    // The pop-ups by their place in the menu bar, counted from the left.
+    enum PopupPos
+    {
+        PopupFile,
+        PopupEdit,
+        PopupView,
+        PopupHelp,
+    };
+    // This does not open the pop-up, so its items may not be up to date.
+    QMenu* QtPopup(PopupPos ePos) const
+    {
+        return MainWindow()->menuBar()->actions().at(ePos)->menu();
+    }
+    // An open pop-up, used like a pointer to its menu. It is closed at the end of the scope at the
+    // latest, also when a failed ASSERT leaves the test early.
+    class OpenPopup
+    {
+    public:
+        OpenPopup(MainFrame& test, PopupPos ePos) : m_test(test), m_pMenu(test.QtPopup(ePos))
+        {
+            Open();
+        }
+        ~OpenPopup() { Close(); }
+        OpenPopup(const OpenPopup&) = delete;
+        OpenPopup& operator=(const OpenPopup&) = delete;
+
+        // Opens the pop-up as the user does; its items are then up to date.
+        void Open()
+        {
+            // popup() returns at once, unlike exec(), so the test can go on working with the open
+            // menu.
+            m_pMenu->popup(m_test.MainWindow()->mapToGlobal(QPoint(10, 30)));
+            m_test.Settle();
+        }
+        // Harmless when the pop-up has closed already.
+        void Close()
+        {
+            m_pMenu->hide();
+            m_test.Settle();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+
+        QMenu* operator->() const { return m_pMenu; }
+        operator QMenu*() const { return m_pMenu; }
+
+    private:
+        MainFrame& m_test;
+        QMenu* m_pMenu;
+    };
     // The command number is kept in the action's data. Separators and submenus are skipped, as
     // they stand for no command; null means that the pop-up has no such item.
     QAction* Item(QMenu* pMenu, UINT nID) const
@@ -77,7 +113,7 @@
     for (QAction* pAction : MainWindow()->menuBar()->actions())
         titles << pAction->text();
     EXPECT_EQ(titles, (QStringList{"파일(&F)", "편집(&E)", "보기(&V)", "도움말(&H)"}));
-    QMenu* pFile = QtPopup(0);
+    QMenu* pFile = QtPopup(PopupFile);
     QStringList items;
     // Separators are written as "-" so that their places are compared too.
     for (QAction* pAction : pFile->actions())
@@ -91,30 +127,28 @@
 {
     struct Case
     {
-        int nPopup;
+        PopupPos ePopup;
         UINT nID;
         bool bEnabled;
         bool bChecked;
     };
     const Case cases[] = {
-        {0, ID_FILE_NEW, true, false},        {0, ID_FILE_OPEN, true, false},
-        {0, ID_FILE_SAVE, true, false},       {0, ID_FILE_SAVE_AS, true, false},
-        {0, ID_FILE_MRU_FILE1, false, false}, {0, ID_APP_EXIT, true, false},
-        {1, ID_EDIT_UNDO, false, false},      {1, ID_EDIT_CUT, false, false},
-        {1, ID_EDIT_COPY, false, false},      {1, ID_EDIT_PASTE, false, false},
-        {2, ID_VIEW_TOOLBAR, true, true},     {2, ID_VIEW_STATUS_BAR, true, true},
-        {3, ID_APP_ABOUT, true, false},
+        {PopupFile, ID_FILE_NEW, true, false},        {PopupFile, ID_FILE_OPEN, true, false},
+        {PopupFile, ID_FILE_SAVE, true, false},       {PopupFile, ID_FILE_SAVE_AS, true, false},
+        {PopupFile, ID_FILE_MRU_FILE1, false, false}, {PopupFile, ID_APP_EXIT, true, false},
+        {PopupEdit, ID_EDIT_UNDO, false, false},      {PopupEdit, ID_EDIT_CUT, false, false},
+        {PopupEdit, ID_EDIT_COPY, false, false},      {PopupEdit, ID_EDIT_PASTE, false, false},
+        {PopupView, ID_VIEW_TOOLBAR, true, true},     {PopupView, ID_VIEW_STATUS_BAR, true, true},
+        {PopupHelp, ID_APP_ABOUT, true, false},
     };
     for (const Case& c : cases)
     {
         // Opened afresh for each case, because opening is what updates the items.
-        QMenu* pMenu = Open(c.nPopup);
+        OpenPopup pMenu(*this, c.ePopup);
         QAction* pAction = Item(pMenu, c.nID);
         ASSERT_NE(pAction, nullptr) << c.nID;
         EXPECT_EQ(pAction->isEnabled(), c.bEnabled) << c.nID;
         EXPECT_EQ(pAction->isChecked(), c.bChecked) << c.nID;
-        pMenu->hide();
-        Settle();
     }
 }
 
@@ -134,18 +168,20 @@
         Settle();
         EXPECT_FALSE(pBar->IsWindowVisible()) << nID;
         EXPECT_GT(ViewWidget()->height(), nViewHeight) << "the view takes the bar's place";
-        QMenu* pView = Open(2);
-        EXPECT_FALSE(Item(pView, nID)->isChecked()) << nID;
-        pView->hide();
+        OpenPopup pView(*this, PopupView);
+        QAction* pAction = Item(pView, nID);
+        ASSERT_NE(pAction, nullptr) << nID;
+        EXPECT_FALSE(pAction->isChecked()) << nID;
+        pView.Close();
 
         Frame()->SendMessage(WM_COMMAND, nID);
         Settle();
         EXPECT_TRUE(pBar->IsWindowVisible()) << nID;
         EXPECT_EQ(ViewWidget()->height(), nViewHeight);
-        pView = Open(2);
-        EXPECT_TRUE(Item(pView, nID)->isChecked()) << nID;
-        pView->hide();
-        Settle();
+        pView.Open();
+        pAction = Item(pView, nID);
+        ASSERT_NE(pAction, nullptr) << nID;
+        EXPECT_TRUE(pAction->isChecked()) << nID;
     }
 }
 
@@ -153,12 +189,32 @@
 {
     Click({20, 20});
     ASSERT_EQ(Doc()->m_nCount, 1);
-    QMenu* pFile = Open(0);
+    OpenPopup pFile(*this, PopupFile);
+    QAction* pNew = Item(pFile, ID_FILE_NEW);
+    ASSERT_NE(pNew, nullptr);
     // Triggered while the pop-up is still open. The command's effect is checked only after the
     // menu has closed and the event loop has run.
-    Item(pFile, ID_FILE_NEW)->trigger();
-    pFile->hide();
+    pNew->trigger();
+    pFile.Close();
+    EXPECT_EQ(Doc()->m_nCount, 0);
+}
+
+TEST_F(MainFrame, ReturnOnAnEnabledItemClosesTheMenuAndRunsItsCommand)
+{
+    Click({20, 20});
+    ASSERT_EQ(Doc()->m_nCount, 1);
+    OpenPopup pFile(*this, PopupFile);
+    QAction* pNew = Item(pFile, ID_FILE_NEW);
+    ASSERT_NE(pNew, nullptr);
+    // From a spot 40 pixels lower, so that the second call is a real move onto the item.
+    QPoint ptNew = pFile->actionGeometry(pNew).center();
+    QTest::mouseMove(pFile, ptNew + QPoint(0, 40));
+    QTest::mouseMove(pFile, ptNew);
+    ASSERT_EQ(pFile->activeAction(), pNew);
+    QTest::keyClick(pFile, Qt::Key_Return);
     Settle();
+    // The choice itself closes the pop-up; the test has not done so.
+    EXPECT_FALSE(pFile->isVisible());
     EXPECT_EQ(Doc()->m_nCount, 0);
 }
 
@@ -167,7 +223,7 @@
     // The ready text is there before any menu opens, and it has to come back once the menu has
     // closed.
     EXPECT_EQ(MessagePane(), "준비");
-    QMenu* pFile = Open(0);
+    OpenPopup pFile(*this, PopupFile);
     EXPECT_EQ(MessagePane(), "") << "the highlighted pop-up title has no prompt";
 
     struct Case
@@ -190,16 +246,43 @@
         emit pFile->hovered(pAction);
         EXPECT_EQ(MessagePane(), c.pszPrompt) << c.nID;
     }
-    pFile->hide();
-    Settle();
+    pFile.Close();
     EXPECT_EQ(MessagePane(), "준비");
+}
+
+TEST_F(MainFrame, ClosingEachPopUpBringsTheReadyTextBack)
+{
+    struct Case
+    {
+        PopupPos ePopup;
+        UINT nID;
+    };
+    const Case cases[] = {
+        {PopupFile, ID_FILE_NEW},
+        {PopupEdit, ID_EDIT_COPY},
+        {PopupView, ID_VIEW_TOOLBAR},
+        {PopupHelp, ID_APP_ABOUT},
+    };
+    for (const Case& c : cases)
+    {
+        std::string strPrompt;
+        Frame()->GetMessageString(c.nID, strPrompt);
+        OpenPopup pMenu(*this, c.ePopup);
+        QAction* pAction = Item(pMenu, c.nID);
+        ASSERT_NE(pAction, nullptr) << c.nID;
+        // Puts the command's prompt into the pane, for the ready text to replace.
+        emit pMenu->hovered(pAction);
+        EXPECT_EQ(MessagePane(), strPrompt) << c.nID;
+        pMenu.Close();
+        EXPECT_EQ(MessagePane(), "준비") << c.nID;
+    }
 }
 
 TEST_F(MainFrame, GrayedItemsAreHighlightedWithTheirPromptsButDoNothing)
 {
     // Every Edit item is grayed; the pointer and the arrow keys still
     // highlight them one by one, and the pane shows what each would do.
-    QMenu* pEdit = Open(1);
+    OpenPopup pEdit(*this, PopupEdit);
     QAction* pCut = Item(pEdit, ID_EDIT_CUT);
     ASSERT_NE(pCut, nullptr);
     ASSERT_FALSE(pCut->isEnabled());
@@ -219,25 +302,27 @@
     QTest::keyClick(pEdit, Qt::Key_Up); // over the separator
     EXPECT_EQ(MessagePane(), "마지막 작업 실행을 취소합니다.");
 
+    pEdit.Close();
+
     // Choosing a grayed item sends nothing: the menu stays, the points too.
     Click({40, 40});
     // Counted after the click, so that there is at least one point a wrongly run command could
     // affect.
     int nCount = Doc()->m_nCount;
-    pEdit = Open(1);
+    pEdit.Open();
     QTest::keyClick(pEdit, Qt::Key_Down);
     QTest::keyClick(pEdit, Qt::Key_Return);
     // Return on a grayed item leaves the pop-up open, so the test has to close it to get the ready
     // text back.
-    pEdit->hide();
-    Settle();
+    EXPECT_TRUE(pEdit->isVisible());
+    pEdit.Close();
     EXPECT_EQ(Doc()->m_nCount, nCount);
     EXPECT_EQ(MessagePane(), "준비");
 }
 
 TEST_F(MainFrame, PointerOnASeparatorEmptiesThePane)
 {
-    QMenu* pFile = Open(0);
+    OpenPopup pFile(*this, PopupFile);
     QAction* pSaveAs = Item(pFile, ID_FILE_SAVE_AS);
     ASSERT_NE(pSaveAs, nullptr);
     QPoint ptSaveAs = pFile->actionGeometry(pSaveAs).center();
@@ -251,8 +336,7 @@
     // actively.
     QTest::mouseMove(pFile, pFile->actionGeometry(pSeparator).center());
     EXPECT_EQ(MessagePane(), "");
-    pFile->hide();
-    Settle();
+    pFile.Close();
     EXPECT_EQ(MessagePane(), "준비");
 }
 
